When a .cdx header or leaf page is damaged, several of the decoding errors say only that something is wrong, for example "leaf entry layout makes no sense" or "leaf free space does not match its keys". Anyone investigating has to open the page in a hex viewer to find which field failed. Each damage error raised while decoding a header or leaf page should state the values found and the limit or value they conflict with. The existing wording should remain as the start of each message, and the same pages should be accepted and rejected as today.

The decoders already detect damage well, but they report it unevenly. A key length that is out of range is reported with its number, and so is an unknown sort order. A header without the compact flag gives just "not a compact index header", an expression range outside the pool gives no start or length, and a wrong free space field gives neither of the two numbers that were compared. In each case the code holds the values at the moment it fails and then drops them.

The worst case is the leaf layout check in decodeCdxLeaf. One condition joins the entry size, three widths, the sum of the widths and three masks, and any failure produces the same sentence, "leaf entry layout makes no sense". The reader of the error learns neither which field is wrong nor what it contains, although the page offset in the report shows where to look.

These messages matter because they are the main evidence a user has about a broken index. The index reading code passes a CdxPlace with the file name and offset, and CdxPlace::fail puts both into an EXbaseError with the BadIndex code. The location is therefore covered, and what is missing is the detail after it. I only need to change the text handed to place.fail, so the exception type and code are unaffected.

I want the present sentences to stay as the beginning of the new ones, with the values appended. Someone who searches a report for "key bytes overrun the leaf entries", or a test that looks for that phrase, still finds it. A check that compares the complete message for equality would notice the longer text, so I should look for such a check in the tests before finishing.

For the layout I split the large condition into separate checks inside a helper, decodeLeafLayout, which returns a CdxLeafLayout. That struct already holds exactly these four numbers, so no new type is needed. I could keep the single condition and append all the raw fields to the sentence, but the reader would then have to redo the comparison by hand to find the bad one. Separate checks name the culprit directly.

The three bit fields follow the same rule: a width has a maximum, and the mask must equal lowBits of that width. A small function, checkLeafField, applies that rule with the field's name, width, maximum and mask. The maxima stay as they are now, 32 for the record number and 8 for each of the two counts. The width is tested before the mask, so the expected mask is calculated only for a width that is allowed.

Splitting the condition must not change which pages pass. The new checks are the same comparisons joined by the same logical "or", only spread over several statements: an entry size of zero or above kMaxEntryBytes, each width, each mask, and the sum of the widths against entryBytes * 8. When a page has several faults, the first failing check decides the detail, starting with the entry size, then the record number, the duplicate count, the trailing count and finally the sum. That is enough, because one precise fault already proves the damage.

Take a leaf with 3-byte entries, a record number width of 16, count widths of 4, and a record number mask of 0xFFFFFF. Today the mask comparison fails and the problem text is "leaf entry layout makes no sense". With the new checks the entry size and the width pass, lowBits(16) is 0xFFFF, and the text becomes "leaf entry layout makes no sense: record number mask is 0xFFFFFF, but its width of 16 calls for 0xFFFF". If the three masks are correct but the widths are 16, 5 and 4, the report says that the fields take 25 bits while entries of 3 bytes hold 24.

Masks and option flags are awkward in decimal, since 65535 or 32 hides the bit pattern. The format description gives the option flags in hex, so I write a short hexText for these values. It uses a do loop so that zero becomes "0x0" and not a bare prefix. A stream with std::hex would also work, but it needs another include for one tiny conversion. Sizes and counts remain decimal, and bytesText takes care of "1 byte" against "2 bytes".

The per-entry check has two different causes behind one sentence: the counts add up to more than the key length, or the first entry claims bytes shared with a key that does not exist. I separate them. With a key length of 10, key 3 claiming 6 duplicate and 7 trailing bytes today gives "key 3 has impossible byte counts". It will continue with ": 6 duplicate and 7 trailing in a key of 10 bytes". A first key that claims 2 duplicate bytes will say that it shares 2 bytes with a key before it, but is the first.

The overrun message lacks even the number of the key, unlike the check just before it. If keyEnd - keyFloor is 3 and key 40 has 8 stored bytes, the report will say that key 40 stores 8 bytes and that 3 bytes are left. The subtraction is safe in the message for the same reason as in the condition: keyEnd is lowered only after this check has passed, so it does not drop below keyFloor.

For free space I name both sides of the comparison before using them, because each appears in the condition and in the text. When keyEnd is 507 and keyFloor is 27, the keys leave 480 bytes. A page that states 479 fails today with no numbers, and will then report 479 bytes stated against 480 bytes left. A difference of one and a field full of garbage look very different to the person investigating, which is why both numbers are worth printing.

The header checks get the same treatment. The key length report gains the range 1 to 240, the sort order report gains the two valid values, and the options report shows the byte and the missing 0x20 flag. poolText adds the start, the length and the pool size, so a range starting at 500 with length 20 is visibly too long for 512 bytes. The order of these checks stays the same, so a header with two faults is still rejected for the same one.

Tests should build a valid leaf with the encoder, damage one field at a time, and check that the problem text begins with its present wording and contains the bad value. The cases worth pinning are an entry size of 0, a mask that disagrees with its width, widths whose sum is too large, a first entry with duplicate bytes, and a free space field that is off by one. An undamaged page should still decode to the same keys and record numbers, which confirms that splitting the condition did not make the decoder stricter.

@@ -2,6 +2,7 @@
  * Converts between the in-memory CdxHeader, CdxNodeHeader and CdxLeaf values and the raw bytes of
  * .cdx header and node pages. Encoders write into caller-supplied buffers or an internal page;
  * decoders check every field they rely on and report damage through CdxPlace::fail, which throws.
+ * Each report gives the values found and the limit or value they conflict with.
  * A leaf is built by CdxLeafEncoder: clear, add until it returns false, then finish to stamp the
  * node and layout fields. decodeCdxLeaf reverses that packing, and cdxLeafLayout chooses the bit
  * widths both sides use.
@@ -63,12 +64,71 @@
     return bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
 }
 
+// Damage reports show masks and option flags in hex, where the bits are easy to see; for example,
+// hexText(31) is "0x1F".
+std::string hexText(std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // The do loop gives 0 one digit rather than none.
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void failLeafLayout(const std::string& detail, const CdxPlace& place) {
+    place.fail("leaf entry layout makes no sense: " + detail);
+}
+
+// Checks one bit field of the leaf entries. The page states its width and, separately, its mask,
+// and the two must agree.
+void checkLeafField(const char* name, unsigned bits, unsigned maxBits, std::uint32_t mask,
+                    const CdxPlace& place) {
+    if (bits > maxBits)
+        failLeafLayout(std::string(name) + " width is " + std::to_string(bits) +
+                           " bits, at most " + std::to_string(maxBits) + " allowed",
+                       place);
+    const std::uint64_t expected = lowBits(bits);
+    if (mask != expected)
+        failLeafLayout(std::string(name) + " mask is " + hexText(mask) + ", but its width of " +
+                           std::to_string(bits) + " calls for " + hexText(expected),
+                       place);
+}
+
+// Reads the bit layout of a leaf page. The limits keep every shift and mask in decodeCdxLeaf below
+// 64 bits and make the three fields fit in one entry.
+CdxLeafLayout decodeLeafLayout(const unsigned char* page, const CdxPlace& place) {
+    const CdxLeafLayout layout = {page[kRecnoBitsAt], page[kDuplicateBitsAt],
+                                  page[kTrailingBitsAt], page[kEntryBytesAt]};
+    if (layout.entryBytes == 0 || layout.entryBytes > kMaxEntryBytes)
+        failLeafLayout("entries of " + bytesText(layout.entryBytes) + ", expected 1 to " +
+                           std::to_string(kMaxEntryBytes),
+                       place);
+    checkLeafField("record number", layout.recnoBits, 32, decodeLE32(page + kRecnoMaskAt), place);
+    checkLeafField("duplicate count", layout.duplicateBits, 8, page[kDuplicateMaskAt], place);
+    checkLeafField("trailing count", layout.trailingBits, 8, page[kTrailingMaskAt], place);
+    const unsigned usedBits = layout.recnoBits + layout.duplicateBits + layout.trailingBits;
+    if (usedBits > layout.entryBytes * 8)
+        failLeafLayout("the fields take " + std::to_string(usedBits) + " bits, but entries of " +
+                           bytesText(layout.entryBytes) + " hold " +
+                           std::to_string(layout.entryBytes * 8),
+                       place);
+    return layout;
+}
+
 std::string poolText(const unsigned char* header, std::size_t start, std::size_t length,
                      const char* which, const CdxPlace& place) {
     // Written as length > size - start so that start + length cannot overflow; start 0 with length
     // 512 is accepted.
     if (start > kCdxExpressionPoolSize || length > kCdxExpressionPoolSize - start)
-        place.fail(std::string(which) + " expression lies outside the expression pool");
+        place.fail(std::string(which) + " expression lies outside the expression pool: start " +
+                   std::to_string(start) + ", length " + std::to_string(length) + ", pool size " +
+                   std::to_string(kCdxExpressionPoolSize));
     const char* text = reinterpret_cast<const char*>(header + kPoolAt + start);
     // Cuts at the first NUL within the range, so a length that counts its NUL yields the
     // expression without it.
@@ -117,10 +177,14 @@
     // Key length is checked first; any failed check throws, so later fields are never read from a
     // bad header.
     if (header.keyLength == 0 || header.keyLength > kCdxMaxKeyLength)
-        place.fail("key length " + std::to_string(header.keyLength) + " is out of range");
-    if ((header.options & kCdxCompact) == 0) place.fail("not a compact index header");
+        place.fail("key length " + std::to_string(header.keyLength) +
+                   " is out of range, expected 1 to " + std::to_string(kCdxMaxKeyLength));
+    if ((header.options & kCdxCompact) == 0)
+        place.fail("not a compact index header: options " + hexText(header.options) + " lack " +
+                   hexText(kCdxCompact));
     const std::uint16_t order = decodeLE16(in + kOrderAt);
-    if (order > 1) place.fail("unknown sort order " + std::to_string(order));
+    if (order > 1)
+        place.fail("unknown sort order " + std::to_string(order) + ", expected 0 or 1");
     header.descending = order == 1;
     header.keyExpression = poolText(in, decodeLE16(in + kKeyStartAt),
                                     decodeLE16(in + kKeyLengthInPoolAt), "key", place);
@@ -252,23 +316,14 @@
 void decodeCdxLeaf(const unsigned char* page, std::size_t keyLength, char pad,
                    const CdxPlace& place, CdxLeaf& out) {
     out.node = decodeCdxNodeHeader(page);
-    const unsigned recnoBits = page[kRecnoBitsAt];
-    const unsigned duplicateBits = page[kDuplicateBitsAt];
-    const unsigned trailingBits = page[kTrailingBitsAt];
-    const unsigned entryBytes = page[kEntryBytesAt];
-    // These limits keep every shift and mask below 64 bits and make the three fields fit in one
-    // entry.
-    if (entryBytes == 0 || entryBytes > kMaxEntryBytes || recnoBits > 32 || duplicateBits > 8 ||
-        trailingBits > 8 || recnoBits + duplicateBits + trailingBits > entryBytes * 8 ||
-        decodeLE32(page + kRecnoMaskAt) != lowBits(recnoBits) ||
-        page[kDuplicateMaskAt] != lowBits(duplicateBits) ||
-        page[kTrailingMaskAt] != lowBits(trailingBits))
-        place.fail("leaf entry layout makes no sense");
+    const auto [recnoBits, duplicateBits, trailingBits, entryBytes] = decodeLeafLayout(page, place);
     const std::size_t count = out.node.keyCount;
     const std::size_t entryArea = count * entryBytes;
     // The entry area is checked before the loop, so no entry is read from beyond the page.
     if (entryArea > kLeafRoom)
-        place.fail(std::to_string(count) + " keys do not fit in a leaf page");
+        place.fail(std::to_string(count) + " keys do not fit in a leaf page: entries of " +
+                   bytesText(entryBytes) + " take " + std::to_string(entryArea) +
+                   ", the page has room for " + std::to_string(kLeafRoom));
 
     out.recnos.resize(count);
     out.keys.resize(count * keyLength);
@@ -284,10 +339,18 @@
         for (unsigned b = 0; b < entryBytes; ++b) entry |= std::uint64_t{at[b]} << (8 * b);
         const std::size_t duplicate = (entry >> recnoBits) & duplicateMask;
         const std::size_t trailing = (entry >> (recnoBits + duplicateBits)) & trailingMask;
-        if (duplicate + trailing > keyLength || (i == 0 && duplicate > 0))
-            place.fail("key " + std::to_string(i) + " has impossible byte counts");
+        if (duplicate + trailing > keyLength)
+            place.fail("key " + std::to_string(i) + " has impossible byte counts: " +
+                       std::to_string(duplicate) + " duplicate and " + std::to_string(trailing) +
+                       " trailing in a key of " + bytesText(keyLength));
+        if (i == 0 && duplicate > 0)
+            place.fail("key 0 has impossible byte counts: it shares " + bytesText(duplicate) +
+                       " with a key before it, but is the first");
         const std::size_t stored = keyLength - duplicate - trailing;
-        if (keyEnd - keyFloor < stored) place.fail("key bytes overrun the leaf entries");
+        if (keyEnd - keyFloor < stored)
+            place.fail("key bytes overrun the leaf entries: key " + std::to_string(i) +
+                       " stores " + bytesText(stored) + ", room left is " +
+                       bytesText(keyEnd - keyFloor));
         keyEnd -= stored;
         char* key = keys + i * keyLength;
         // The duplicate bytes come from the previous key, which has already been rebuilt in full
@@ -301,8 +364,11 @@
     }
     // An exact match catches stray or missing key bytes that the per-entry checks would let
     // through.
-    if (decodeLE16(page + kFreeSpaceAt) != keyEnd - keyFloor)
-        place.fail("leaf free space does not match its keys");
+    const std::size_t statedFree = decodeLE16(page + kFreeSpaceAt);
+    const std::size_t actualFree = keyEnd - keyFloor;
+    if (statedFree != actualFree)
+        place.fail("leaf free space does not match its keys: the page states " +
+                   bytesText(statedFree) + ", its keys leave " + bytesText(actualFree));
 }
 
 std::string encodeCdxNumberKey(double value) {
